A signal recording can lose its data without the user hearing about it. If the CSV file is deleted or moved while recording runs, writes may still succeed. The status bar then keeps saying that it records, and stopping reports nothing. Closing the main window during a recording has no visible check of the last write either. We want an error box in both cases: soon after the file is found missing from its place, or when it is missing at the stop, and when the final write fails on closing. The existing "cannot write" text should stay as it is.

Once a recording runs, the only failure that the recording code recognises is a failed write. signals_taken calls end_recording(true) when recorder.record returns false, and end_recording shows its box when recorder.stop() returns false or write_failed is set. Anything that goes wrong without a failed write passes as success.

A deleted file is such a case. On Linux an open file can be unlinked or renamed, and writes to it go on succeeding. Suppose /tmp/run.csv is deleted after ten rows. Under the present lines record keeps returning true, so signals_taken never ends the recording. When the user finally stops, stop() returns true, written is true, and no box appears, although /tmp/run.csv does not exist. The user may have recorded for an hour by then.

The file's name therefore has to be checked as well as the write result. I take the path from recorder.path(), decoded as end_recording already does it, because that is the name the recorder was given to open. For the existence check I use the decoded path itself, and the form with native separators serves the message alone. The check belongs in end_recording after stop(), so that a user who stops by hand also learns of a missing file. It belongs in signals_taken too, so that a long recording does not run on for nothing.

signals_taken runs in the service path about four times a second, and the recorder is designed to touch the disk at most once a second. Looking for the file after each row would work against that, so I look on every fourth row, judged by recorder.rows(). With both blocks answered this is about once a second. In the example above, the tenth row is the last one before the deletion, row 11 is not checked, and row 12 finds the file missing. The box then says "Recording stopped: /tmp/run.csv is no longer there!". This assumes that rows() grows by one for each recorded row, which its name suggests but which still has to be checked in the recorder. A QFileSystemWatcher would avoid the polling, but it needs another object whose lifetime follows the recording, and it is not dependable on network folders.

A failed write keeps precedence over a missing file. If a disk disappears and the write fails, the user gets "Recording stopped: cannot write ...!" exactly as today, and one failure never gives two boxes. The new text says that the file is no longer there and does not say that the rows are lost, because a file that was merely moved still holds them. A different file put under the same name is not recognised, since only existence is checked. If the file comes back between the check in signals_taken and the one in end_recording, the recording ends without a box. That gap is so short that I accept it.

The second gap is closing the window. Rows wait in memory between writes, so something has to write the last ones. If the recorder's destructor does that, which is probably what happens now, it has no way to report a failure. TSDIAppForm already has the closed signal, so I connect it to end_recording(false), guarded by recorder.recording(). For a recording to /data/run.csv on a disk that has just filled up, closing now gives "Recording stopped: cannot write /data/run.csv!". Without the guard, closing an idle window would ask the recorder to stop a recording that does not exist.

The connection is made while the window builds its trend commands, so it most likely runs before any slot that the program attaches to closed in order to quit. That order matters because the box must appear while the program still runs, so it is worth confirming. Stopping before the box is shown also matters: a service tick that arrives while the box is open finds recording() false and returns early.

Tests should delete the file during a recording and feed four more blocks, then expect one error box with the new text, an unchecked RecordSignals1 and a hidden record_note. Another should delete the file and stop by hand before the next check, expecting the same text. A third should close the window during a healthy recording and expect a complete file and no box. A failed write should still give the old text.

@@ -39,6 +39,21 @@
 
 QAction* show_in_trend_entry(QMenu& menu, bool chosen) {
     return menu.addAction(chosen ? QStringLiteral("Remove from trend") : QStringLiteral("Show in trend"));
+}
+
+// How many rows go by between two looks for the recorded file. At four rows a second this is about
+// one look a second, no more often than the recorder itself goes to the disk.
+constexpr std::size_t rows_per_file_check = 4;
+
+// The recorded file under the name the recorder opened it by.
+QString recorded_file(const Signal_recorder& recorder) {
+    return QFile::decodeName(recorder.path().c_str());
+}
+
+// An open file that is deleted or moved may go on accepting writes, so a good write does not prove
+// that the user will find the file.
+bool file_missing(const QString& path) {
+    return !QFileInfo::exists(path);
 }
 
 // Blocks until the menu closes and returns null when it was dismissed without a choice.
@@ -74,6 +89,12 @@
     StatusBar->addPermanentWidget(record_note);
     record_note->hide();
     run_menu_ = run_menu_modal;
+    // Rows may still wait in memory when the window closes. Ending the recording here, and not in
+    // the recorder's destructor, lets a failed last write reach the user.
+    connect(this, &TSDIAppForm::closed, this, [this] {
+        if (recorder.recording())
+            end_recording(false);
+    });
     // The language box's own handler runs after this one and sets german_.
     connect(nemecke_texty, &QCheckBox::clicked, this, [this](bool german) {
         // The signal's own value is passed because german_ still holds the previous language at
@@ -151,15 +172,21 @@
 }
 
 void TSDIAppForm::end_recording(bool write_failed) {
-    const QString file = QDir::toNativeSeparators(QFile::decodeName(recorder.path().c_str()));
+    const QString path = recorded_file(recorder);
+    const QString file = QDir::toNativeSeparators(path);
     // stop() stands first so that it runs even when write_failed is true; the other order would
     // skip it.
     const bool written = recorder.stop() && !write_failed;
     RecordSignals1->setChecked(false);
     record_note->hide();
+    // A failed write is told first; a missing file matters only when every write seemed to work.
+    QString problem;
     if (!written)
-        box_.show(Message_kind::error,
-                  ("Recording stopped: cannot write " + file + "!").toLocal8Bit().toStdString());
+        problem = "Recording stopped: cannot write " + file + "!";
+    else if (file_missing(path))
+        problem = "Recording stopped: " + file + " is no longer there!";
+    if (!problem.isEmpty())
+        box_.show(Message_kind::error, problem.toLocal8Bit().toStdString());
 }
 
 // Runs once for each block reply that take_block accepts. With a period of 50 ticks at 100 ticks
@@ -172,8 +199,13 @@
     trend_store.take(static_cast<double>(now.toMSecsSinceEpoch()), set);
     if (!recorder.recording())
         return;
-    if (!recorder.record(now.toString(Qt::ISODateWithMs).toStdString(), set, Signal_recorder::Clock::now()))
+    if (!recorder.record(now.toString(Qt::ISODateWithMs).toStdString(), set, Signal_recorder::Clock::now())) {
         end_recording(true);
+        return;
+    }
+    // No write has failed here, so false is passed; end_recording finds the file missing itself.
+    if (recorder.rows() % rows_per_file_check == 0 && file_missing(recorded_file(recorder)))
+        end_recording(false);
 }
 
 } // namespace ovex
